A running application's details come out wrong for some processes. A command name that contains a line feed is cut at it. The launch date is then missing or wrong, and some such names raise an exception instead of giving an application. Also, when the program file has been deleted or replaced since the start, the executable URL names a path ending in " (deleted)". We want the full command name, the launch date from the real start time, or none if the entry lacks it, and the path the program was started from, so that callers can trust the details.

The details of a process come from three entries under /proc: comm for the name, stat for the start time and exe for the executable. withProcessIdentifier joins them into one object, and by the file's opening comment both runningApplications and frontmostApplication leave that work to it. A mistake in reading one of these entries therefore reaches everyone who asks about a process. There are two such mistakes: one concerns line feeds in command names, and the other concerns executables whose file is gone.

The first has its cause in readFirstLine. It calls std::getline with the default delimiter, so it stops at the first line feed. That looks safe for entries that normally hold a single line, but a process may choose its own command name, and the kernel writes a line feed in that name unchanged into both comm and stat. For a process named "a\nb" the name comes back as "a", and everything in stat after that line feed is lost, including the start time.

startDate already knows that command names are awkward. It searches for the last ')' and counts fields from there, so that spaces and parentheses in the name do no harm. That search is only right on the complete text, however. With the name "a\nb" and pid 12, the line it receives is "12 (a", which has no ')' at all, so the launch date is empty although the start time is in the entry.

Worse things happen when the name has a ')' before the line feed. Take pid 12, the name "a) 7\nx", a boot time of 1000, 100 ticks a second and a start time of 250 ticks. The first line is "12 (a) 7", and the text behind the ')' is the single word "7". The loop stops when no second word follows, field still holds "7", and std::stod accepts it. The result is 1000.07 seconds since the epoch, where 1002.5 is correct.

With the name "a)\nb" the first line is "12 (a)", six characters long, and the ')' is at index 5. substr is then asked to start at 7, which is past the end, so it throws std::out_of_range. This call stands before the try block, so the catch does not see the exception and it leaves startDate. A caller that lists processes probably loses the whole list because of this one entry.

The remedy for all three is to read these entries whole. I keep std::getline but give it '\0' as the delimiter, since neither comm nor stat contains a zero byte, and so the text runs to the end of the file. The alternative that comes to mind first, filling a string from istreambuf_iterator, is less suitable here. It works on the stream buffer directly, and a process that ends between opening and reading produces a read error, which may then surface as an exception. getline turns the same error into a failed stream, which the existing check already maps to an empty result.

Reading whole means that the line feed the kernel puts at the end of comm is now part of the text. A small helper, commandName, removes exactly one trailing line feed. Stripping all trailing line feeds would be wrong, because a name may itself end in one: a process named "a\n" has the entry "a\n\n", and its name must stay "a\n". An ordinary entry "bash\n" gives "bash" under the present lines and under the new ones. An entry that holds just the line feed still gives an empty name, not a missing one, so such a process still counts as existing.

In startDate the search for the last ')' can stay, because it is correct once it sees the complete text: the fields behind the name are a state letter and numbers. I take the substring from close + 1 instead of close + 2. That position is never beyond the end of the string, so substr cannot throw, and the stream skips the space anyway when it reads the first word. No separate length check is needed.

The field count deserves the same care. The present loop reads up to 20 words and then uses whatever the last successful read left behind, which is how "7" passes for a start time. I skip fields 3 to 21, which is 19 words, and then read field 22 straight into a double. If the text ends early, the stream has already failed, the last read fails too, and the date is empty. This also removes the need for std::stod and the try block around it. For a complete entry the same word is read as before, so ordinary launch dates do not move.

With these changes the example named "a) 7\nx" finds the ')' behind the x, reads 250 as field 22 and gives 1002.5. The name "a)\nb" gives the same date for the same start time, and no exception arises. Both names come back complete from comm, including their line feeds.

The executable has a different cause. When the file of a running program has been unlinked, as a package upgrade typically does, the kernel appends " (deleted)" to the target of the exe link. executable passes the target on unchanged, so a program started from /usr/bin/edit is reported with a URL for a file called "edit (deleted)", which normally does not exist. The path that is wanted is /usr/bin/edit, whether or not a new file now lies there.

Cutting the suffix blindly would break a program whose file really is called that. So I first ask std::filesystem::equivalent whether the target is the very file that the exe entry leads to, and cut the suffix when it is not. Testing only whether the target exists is weaker, because an unrelated file of that name might lie beside the deleted one. When the target is missing, equivalent answers false through the error_code overload and does not throw. A deleted file whose own name ends in " (deleted)" carries the suffix twice, and just the kernel's copy is removed. If the process ends between the two reads, equivalent also answers false, so a file genuinely named that way could lose its suffix, but that window is tiny.

One consequence is visible to callers: localizedName can now contain a line feed, and so can any text built from it. The program has a function called processInfoAsLines that works with localizedName, and it probably prints such a name across two lines. That is for the printing side to decide, and it still has to be checked there. Shortening the name here would hide from every caller what the process is really called.

A test can start a child process that sets its own name with prctl to "a)\nb" and then look it up by pid. It should get that exact name and a launch date close to the current time, with some tolerance because the boot time is probably known to whole seconds only. A second child, run from a copy of a small program that is deleted after the start, should report the path of the copy without the suffix. A third, run from a file really named "tool (deleted)", should keep its full name.

@@ -1,10 +1,10 @@
 /*
  * Reads process details from /proc and starts xdg-open for URLs. The helpers in the unnamed
- * namespace turn /proc entries into optional values, and withProcessIdentifier joins them into a
- * snapshot that does not follow the process afterwards. runningApplications and
- * frontmostApplication only find process ids and leave the rest to that function. The opener hook
- * and the frontmost provider live in function-local statics, so they belong to the whole program
- * and not to one NSWorkspace instance.
+ * namespace turn /proc entries into optional values, reading whole those that carry a command
+ * name, and withProcessIdentifier joins them into a snapshot that does not follow the process
+ * afterwards. runningApplications and frontmostApplication only find process ids and leave the
+ * rest to that function. The opener hook and the frontmost provider live in function-local
+ * statics, so they belong to the whole program and not to one NSWorkspace instance.
  */
 #include "platform/appkit/NSWorkspace.hpp"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Bundle.hpp"
@@ -48,15 +49,27 @@
     return provider;
 }
 
-// Empty when the file cannot be opened or holds nothing; a file that begins with a line feed gives
-// an empty string instead.
-std::optional<std::string> readFirstLine(const std::string& path) {
+// The whole text of a /proc entry, line feeds included. Empty when the file cannot be opened or
+// read, or holds nothing.
+std::optional<std::string> readEntry(const std::string& path) {
     std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
-        return std::nullopt;
-    }
-    return line;
+    std::string text;
+    // The entries read here hold no zero byte, so the text runs to the end of the file. getline
+    // turns a read error, as from a process that has just ended, into a failed stream.
+    if (!in || !std::getline(in, text, '\0')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The command name may itself hold line feeds, even as its last character: only the one that the
+// kernel puts behind the name is taken off.
+std::optional<std::string> commandName(std::int64_t pid) {
+    auto name = readEntry("/proc/" + std::to_string(pid) + "/comm");
+    if (name && name->ends_with('\n')) {
+        name->pop_back();
+    }
+    return name;
 }
 
 // Seconds since the epoch at which the system booted.
@@ -79,43 +92,52 @@
 }
 
 std::optional<Date> startDate(std::int64_t pid) {
-    auto stat = readFirstLine("/proc/" + std::to_string(pid) + "/stat");
+    auto stat = readEntry("/proc/" + std::to_string(pid) + "/stat");
     auto boot = bootTime();
     if (!stat || !boot) {
         return std::nullopt;
     }
-    // The command name may hold spaces and parentheses: count fields after its last ')'.
+    // The command name may hold spaces, parentheses and line feeds. The fields behind it hold no
+    // ')', so the last one of the whole text closes the name.
     const auto close = stat->rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // Steps over the ')' and the space behind it: the first word read is then field 3, and the
-    // 20th is field 3 + 19 = 22.
-    std::istringstream fields(stat->substr(close + 2));
-    std::string field;
-    // Field 22 of the whole line (starttime) is the 20th after the command.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    try {
-        const double ticks = std::stod(field);
-        // The start time counts clock ticks since boot: with a boot time of 1000 and 100 ticks a
-        // second, 250 ticks give 1002.5.
-        return Date::fromTimeIntervalSince1970(*boot +
-                                               ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The first word behind the ')' is field 3 of the entry; the start time is field 22.
+    std::istringstream fields(stat->substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // An entry that ends early has left the stream failed, so that this read fails as well.
+    double ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    // The start time counts clock ticks since boot: with a boot time of 1000 and 100 ticks a
+    // second, 250 ticks give 1002.5.
+    return Date::fromTimeIntervalSince1970(*boot +
+                                           ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
 std::optional<URL> executable(std::int64_t pid) {
+    const std::filesystem::path entry = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    auto target = std::filesystem::read_symlink(entry, error);
     // A link that cannot be read costs only the executable URL; the caller still builds the
     // application without it.
     if (error) {
         return std::nullopt;
     }
-    return URL::fileURLWithPath(target.string());
+    std::string path = target.string();
+    // The kernel appends this to the path of a file that was deleted or replaced after the start.
+    // A file may also really be named so: then the path leads to the same file as the entry, and
+    // it stays as it is.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark) && !std::filesystem::equivalent(entry, target, error)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return URL::fileURLWithPath(path);
 }
 
 } // namespace
@@ -135,7 +157,7 @@
 
 std::shared_ptr<NSRunningApplication>
 NSRunningApplication::withProcessIdentifier(std::int64_t pid) {
-    auto name = readFirstLine("/proc/" + std::to_string(pid) + "/comm");
+    auto name = commandName(pid);
     // The command name alone decides whether the process counts as existing. The executable and
     // the launch date may still come out empty, for instance when the process ends between two
     // reads.
